MatchForm accepts a field width on a decimal conversion but ignores it, so the right-aligned number that printf writes for `%5d` or `%5u` is refused. It should read such space-padded decimals back, so that a format can align its numbers and stay readable.

The format loop parses a width after the `%`, but only `%x` uses it: `Hexadecimal` receives `width`, while the `%d`, `%i` and `%u` cases call `Decimal` without it. `Decimal` allows a minus sign for signed values and then expects digits, so it fails on a leading space. For `%5d`, printf writes 42 as three spaces and `42`, and today that text is refused at its first character. The formats in the current trace vocabulary give widths only to `%x`, so existing traces are read as before. The gap matters as soon as someone aligns a count.

I could make `Decimal` itself skip spaces, but then a plain `%d` would accept stray blanks that printf never writes, and the reader relies on a strict match to tell one kind of event from another. Instead, a helper around `Decimal` steps over the spaces, reads the number, and accepts the padding only if spaces, sign and digits together fill exactly the width. With `%5d`, three spaces and `42` then give 42 and advance the position by 5, while four spaces and `42` are still refused because they take 6 characters. For a negative value, two spaces and `-42` give -42.

The zero flag needs care, because the width loop reads the `0` of `%05d` as just another digit. printf fills that form with zeros, never with spaces, so I note the flag before the loop and pass a width of 0 for it. Padded text can never have length 0, so spaces stay refused there and for a conversion without a width, while `00042` is still read as 42.

A number without leading spaces goes through `Decimal` as it does now, even if it is shorter than the width: `42` still matches `%5d`. Tightening that would refuse text that is accepted today, which is a separate question. `%x` keeps its own rule for widths. A test should pin down the exact fill, one space too many, a negative value, a number longer than its width, and spaces under `%05d` and plain `%d`. It should also check the field's text, which the header describes as the text as written, so it should probably include the padding.

@@ -36,6 +36,19 @@
   return true;
 }
 
+// A decimal number that may have spaces before it, as printf right-aligns one shorter than its
+// `width`: the spaces and the number then fill the width exactly. With a width of 0 no space is
+// taken.
+bool PaddedDecimal(const std::string& text, std::size_t* at, bool signedValue, int width, long long* value) {
+  std::size_t i = *at;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const bool padded = i != *at;
+  if (!Decimal(text, &i, signedValue, value)) return false;
+  if (padded && i - *at != static_cast<std::size_t>(width)) return false;
+  *at = i;
+  return true;
+}
+
 // Lower-case hex digits: exactly `width` of them, or 1 to 16 without a width.
 bool Hexadecimal(const std::string& text, std::size_t* at, int width, long long* value) {
   std::size_t i = *at;
@@ -62,6 +75,7 @@
       continue;
     }
     ++f;
+    const bool zeros = *f == '0';  // padded with zeros, which are digits, and never with spaces
     int width = 0;
     while (std::isdigit(static_cast<unsigned char>(*f)) != 0) width = width * 10 + (*f++ - '0');
     while (*f == 'l' || *f == 'z' || *f == 'h') ++f;
@@ -71,8 +85,8 @@
     bool ok = false;
     switch (conversion) {
       case 'd':
-      case 'i': ok = Decimal(text, &at, true, &field.number); break;
-      case 'u': ok = Decimal(text, &at, false, &field.number); break;
+      case 'i': ok = PaddedDecimal(text, &at, true, zeros ? 0 : width, &field.number); break;
+      case 'u': ok = PaddedDecimal(text, &at, false, zeros ? 0 : width, &field.number); break;
       case 'x': ok = Hexadecimal(text, &at, width, &field.number); break;
       case 's': {
         std::size_t literal = 0;
